The wide formatters reject %Z, the platform run-time's conversion for counted strings, so ported code that prints an ANSI_STRING with "%Z" or a UNICODE_STRING with "%wZ" gets a failed format instead of its text. Please support it. The argument is the address of the structure, its Length field counts bytes, and the buffer need not be terminated. Plain %Z and %hZ take narrow (UTF-8) text, %wZ and %lZ wide text. Width, flags and precision should work as for %s, and a null structure or null Buffer should print "(null)". Message inserts should accept it too.

ParseConversion ends with a switch over the conversion letter, and Z is not among the letters for which it returns true. A format containing "%wZ" is therefore refused, even though the w modifier itself is understood. The caller in wprintf.cpp tests the result of FormatWide for failure, so one such conversion costs the whole formatted line, not just that value. The engine is meant to follow the platform's run-time, and %Z is a documented conversion there, used mostly in debug output.

The present conversions offer only an awkward substitute. A caller can write "%.*s" and pass the length and the buffer separately, because the wide branch of FormatString tests its limit before it reads a unit. That means rewriting every format and argument list in ported code, and converting a byte count to a unit count by hand for wide text. Supporting the letter directly is better, since the structure already carries everything the formatter needs.

The two structures share one layout: two 16-bit lengths followed by a pointer. One private StringDescriptor with an untyped buffer pointer can therefore serve both. The basic types header declares neither structure, so callers bring their own declaration, and I keep mine inside this file's anonymous namespace. Because the caller's type is a different C++ type from mine, I copy the bytes with memcpy instead of reading through a cast pointer, which avoids an aliasing problem. A static_assert on the size catches an unexpected layout.

The choice between narrow and wide belongs in IsNarrowString. Its rule already fits: h means narrow, l and w mean wide, and without one of these an upper-case letter is narrow. Adding Z to the final return makes plain %Z take narrow text and leaves the answers for S and C alone. ValueKind has to change as well. Without that, Z would reach its last line and be reported as kInt, while the formatter draws a pointer. The message formatter relies on ConversionArgKinds, which uses ValueKind, so that mismatch would probably misread message inserts. With kPointer returned, an insert such as "!wZ!" describes its argument correctly.

I prefer a separate FormatDescriptor to another branch in FormatString. FormatString finds the end of its text by searching for a terminator, whereas a descriptor states its length and its text may contain NUL units that should be kept. Mixing the two would make each reading loop depend on where the pointer came from. Emit still does the padding, so width and flags behave as they do for strings.

Take a UNICODE_STRING whose Buffer points at "HelloWorld" and whose Length is 10. Today "%wZ" is rejected by ParseConversion. With the new lines, 10 bytes divided by sizeof(WCHAR) is 5 units, so it prints "Hello" and never looks at the sixth unit. "%.3wZ" takes the smaller of 5 and 3 and prints "Hel". If Length is 11, the integer division still gives 5, so a stray odd byte is ignored.

For narrow text, precision counts bytes and could cut a UTF-8 sequence. Suppose an ANSI_STRING holds the bytes C3 A9 with Length 2. "%Z" decodes both bytes and prints "é". With "%.1Z" the limit 1 is below 2, so n becomes 1; the byte at index 1 is A9, a continuation byte, so n steps back to 0 and nothing is printed. That step runs only when the precision is below the length, so the byte it examines always lies inside the counted text. A null address or a null buffer prints "(null)", shortened by the precision, so "%.3Z" gives "(nu".

Tests should pin the unterminated wide case, the embedded NUL, the odd length, the split UTF-8 sequence, and both null forms. They should also format "%Z" followed by "%d", to prove that the next argument is still read correctly, and check that ConversionArgKinds gives kInt and then kPointer for "*wZ". The visible difference for existing callers is that formats containing this letter now succeed, so any test that uses Z as its example of an unknown letter has to be checked.

@@ -32,6 +32,16 @@
 };
 
 constexpr int kStar = -2;
+
+// What the argument of "%Z" points to: the platform's ANSI_STRING or UNICODE_STRING, which share
+// this layout. Both lengths count bytes even when the text is wide, and the text need not be
+// terminated.
+struct StringDescriptor {
+  std::uint16_t length;
+  std::uint16_t maximum_length;
+  const void* buffer;
+};
+static_assert(sizeof(StringDescriptor) == 2 * sizeof(void*));
 
 // Succeeds with 0 when there are no digits, which is how "%.f" gets precision 0. Checking after
 // each digit keeps v far from overflow; 2147483648 is refused.
@@ -101,7 +111,7 @@
   conversion.conv = s[i++];
   switch (conversion.conv) {
     case u'd': case u'i': case u'u': case u'o': case u'x': case u'X':
-    case u'c': case u'C': case u's': case u'S': case u'p':
+    case u'c': case u'C': case u's': case u'S': case u'Z': case u'p':
     case u'e': case u'E': case u'f': case u'F': case u'g': case u'G': case u'a': case u'A':
     case u'%':
       return true;
@@ -118,19 +128,21 @@
          c == u'a' || c == u'A';
 }
 // The modifier outranks the letter: h means narrow, l and w mean wide. Without one of these,
-// lower-case s and c are wide and upper-case S and C narrow, so "%hs" and "%S" both take a char
-// string.
+// lower-case s and c are wide and upper-case S, C and Z narrow, so "%hs" and "%S" both take a char
+// string, and a UNICODE_STRING needs "%wZ".
 bool IsNarrowString(const Conversion& conversion) {
   if (conversion.size == Size::kShort) return true;
   if (conversion.size == Size::kLong || conversion.size == Size::kWide) return false;
-  return conversion.conv == u'S' || conversion.conv == u'C';
+  return conversion.conv == u'S' || conversion.conv == u'C' || conversion.conv == u'Z';
 }
 
 // Shared by the integer formatter and ConversionArgKinds; the other formatters must stay in step
 // with it by hand. Characters count as kInt because a variadic call promotes them to int.
 ArgKind ValueKind(const Conversion& conversion) {
   if (IsFloat(conversion.conv)) return ArgKind::kDouble;
-  if (conversion.conv == u's' || conversion.conv == u'S' || conversion.conv == u'p') return ArgKind::kPointer;
+  if (conversion.conv == u's' || conversion.conv == u'S' || conversion.conv == u'Z' || conversion.conv == u'p') {
+    return ArgKind::kPointer;
+  }
   if (IsInteger(conversion.conv)) {
     if (conversion.size == Size::kLongLong) return ArgKind::kInt64;
     if (conversion.size == Size::kPtr) return ArgKind::kIntPtr;
@@ -288,6 +300,30 @@
   return w.Emit(conversion, u"", std::u16string_view(s, n));
 }
 
+// Formats the text of a StringDescriptor. Its length alone ends the text, so a NUL inside is kept.
+template <class Out>
+bool FormatDescriptor(Writer<Out>& w, const Conversion& conversion, FormatArgs& args) {
+  const void* p = args.Pointer();
+  StringDescriptor d{};
+  // Copied, because the caller's structure is a type of its own with the same layout.
+  if (p) std::memcpy(&d, p, sizeof d);
+  // As in FormatString, the precision counts bytes of narrow text and units of wide text.
+  const size_t limit = conversion.precision >= 0 ? static_cast<size_t>(conversion.precision) : SIZE_MAX;
+  if (!d.buffer) return w.Emit(conversion, u"", std::u16string_view(u"(null)").substr(0, limit));
+  if (IsNarrowString(conversion)) {
+    const char* s = static_cast<const char*>(d.buffer);
+    size_t n = d.length;
+    // s[n] is read only when the precision cuts the text, and so lies within it.
+    if (limit < n) {
+      n = limit;
+      while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    }
+    return w.Emit(conversion, u"", FromUtf8(std::string_view(s, n)));
+  }
+  const size_t n = std::min<size_t>(d.length / sizeof(WCHAR), limit);
+  return w.Emit(conversion, u"", std::u16string_view(static_cast<const WCHAR*>(d.buffer), n));
+}
+
 template <class Out>
 bool FormatChar(Writer<Out>& w, const Conversion& conversion, FormatArgs& args) {
   const int v = args.Int();
@@ -360,6 +396,7 @@
   switch (conversion.conv) {
     case u'p': return FormatPointer(w, conversion, args);
     case u's': case u'S': return FormatString(w, conversion, args);
+    case u'Z': return FormatDescriptor(w, conversion, args);
     default: return FormatChar(w, conversion, args);  // c, C
   }
 }
